UrlSigner::verify reports a correctly signed address as malformed when its expiry is negative or its size needs twenty digits, though a grant can hold both values. Such addresses should be judged on their merits, so that a long-past expiry reads as expired. An expiry too large for the grant's field should be malformed.

ObjectGrant declares expires as a signed 64-bit integer and size as an optional unsigned 64-bit integer. verify reads both through parseUnsigned, which accepts digits only and at most 19 of them. That range matches neither field. It has no minus sign for the expiry, and it stops short of the largest sizes. In the other direction it is too wide for the expiry, because a 19-digit value can exceed the signed maximum and then wraps to a negative number in the cast to std::int64_t.

Take expires = -1, which arrives as "exp=-1". Today the minus sign makes parseUnsigned return nullopt, so verify returns early with the default Malformed verdict. Parsed as a signed value it becomes -1, the signature should then match, and with now at 1000 the verdict should be Expired. A size of 18446744073709551615 has 20 digits, so today it is refused for its length alone; afterwards it is stored in g.size as it stands. An "exp" of 9999999999999999999 currently wraps to -8446744073709551617 and goes on to the signature comparison; afterwards it is refused as malformed at the parse.

Raising the digit limit to 20 would not be enough, since the hand-written loop could then wrap and would still know nothing of signs. std::from_chars already does the right thing for each integer type: it reports overflow, accepts a minus sign only for signed types, and takes no leading plus or blank. A small template over it lets each call name the type of the field it fills, and the narrowing cast for the expiry goes away. Comparing the returned pointer with the end of the text keeps trailing characters refused, and empty text is still an error.

Zero-padded numbers are accepted today up to 19 characters; they will now be accepted at any length as long as the value fits, which seems harmless. Tests should sign and verify a grant with a negative expiry and one with the largest 64-bit size. They should also check that an expiry just above the signed maximum, a negative size and a number followed by letters all give Malformed.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -24,15 +25,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
-// Digits only, at most 19 of them: the largest, 9999999999999999999, still fits 64 unsigned bits,
-// so the loop cannot wrap.
-std::optional<std::uint64_t> parseUnsigned(std::string_view s) {
-  if (s.empty() || s.size() > 19) return std::nullopt;
-  std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + std::uint64_t(c - '0');
-  }
+// A decimal number over the whole range of T, the way std::to_string writes it. A minus sign is
+// taken only where T is signed, and a value that T cannot hold is refused.
+template <typename T>
+std::optional<T> parseInteger(std::string_view s) {
+  T v{};
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return v;
 }
 
@@ -133,13 +133,13 @@
   ObjectGrant g;
   g.method = params["m"];
   g.key = std::string(key);
-  auto exp = parseUnsigned(params["exp"]);
+  auto exp = parseInteger<std::int64_t>(params["exp"]);
   if (!exp) return out;
-  g.expires = std::int64_t(*exp);
+  g.expires = *exp;
   if (params.count("ct")) g.contentType = params["ct"];
   if (params.count("sum")) g.checksum = params["sum"];
   if (params.count("size")) {
-    auto size = parseUnsigned(params["size"]);
+    auto size = parseInteger<std::uint64_t>(params["size"]);
     if (!size) return out;
     g.size = *size;
   }
